When a package cannot be read, the kind of the DocumentError often blames the document wrongly. A disk or share that fails while a part is being read, or a seek that fails on opening, is reported as Corrupt. So is a part that is encrypted or uses a compression method libzip lacks. A file whose first bytes cannot be fetched is called Unsupported, and an entry whose details cannot be looked up is silently skipped. Callers decide by kind, so failed reads should be Io, unreadable storage forms Unsupported, and a failed look-up an error. Messages for really damaged parts should stay as they are.

DocumentError carries a kind, and the program's rule is that callers decide by kind() and leave the message to people. Corrupt means malformed or inconsistent content, Unsupported means well-formed content this engine does not read, and Io means a file that cannot be read or written. The zip reading code blurs these three. Someone whose network share drops out halfway through a part is told that the document is damaged, and may throw away a good file.

The clearest case is readSome. Any negative result from zip_fread becomes Corrupt with "damaged zip data (%1)". libzip returns a negative count for a bad checksum or a broken deflate stream, but also when the operating system refuses the read underneath. The reason is put into the message, so the information is at hand, but the kind ignores it.

openEntry has the same fault and loses more. When zip_fopen_index returns null, the error is Corrupt with "cannot be opened in the zip" and no reason at all. An encrypted entry fails here because no password is given, and an entry stored with a method that this build of libzip lacks fails here too. Neither is malformed, so both belong under Unsupported.

Opening the archive is half right. The switch on the code from zip_open already maps ZIP_ER_OPEN and ZIP_ER_READ to Io with "cannot be read", but its default branch calls everything else Corrupt, including ZIP_ER_SEEK and ZIP_ER_MEMORY. Next to it, refuseNonZip reopens the file to see what it starts with. If that open fails, head is simply an empty array, and the function goes on to describe a file it has not looked at, as Unsupported.

The last case is in the loop over the entries. When zip_stat_index fails, the loop continues with the next entry, and the skipped one is not recorded. That is worse than a missing part: positions in m_entries are assigned from m_entries.size(), while openEntry hands its index straight to zip_fopen_index. After a skipped entry 3, libzip's entry 4 sits at position 3, and reading position 3 would ask libzip for the entry that was skipped. Such a failure is rare on an archive that has just opened, probably little more than memory running out, but refusing the package is the only honest answer.

I want one place that translates libzip's codes, because the open, the look-up and the two entry operations all need the same judgement. readErrorKind takes the code and returns Io for ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY, and Unsupported for ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD. Everything else stays Corrupt, which keeps checksum errors, zlib errors, premature ends and inconsistent headers where they are today. Running out of memory is not literally a disk fault, but of the existing kinds Io is the closest one that does not accuse the document.

I considered testing zip_error_system_type for ZIP_ET_SYS, as the writing side does. That would catch system errors without listing them, but it needs a zip_error_t, and zip_open gives only an integer code. It also says nothing about encryption, compression methods or memory, so a switch would be needed anyway. A plain switch over the code serves every place and shows the decision openly.

For the two entry operations I add throwEntryError, which takes the libzip error and the text to use if the bytes are at fault. Passing that text in lets openEntry keep "cannot be opened in the zip" and readSome keep "damaged zip data (%1)" for damage. An Io failure instead reads "cannot be read (%1)", and an Unsupported one says that the part is stored in a form that is not supported, each with libzip's reason. Since the helper is [[noreturn]], the control flow of both functions stays the same.

Take an entry that is encrypted. Today zip_fopen_index returns null with ZIP_ER_NOPASSWD, and the caller gets Corrupt with "cannot be opened in the zip". With the new code readErrorKind yields Unsupported, and the message gives libzip's words about the missing password. Now take a part whose read fails with ZIP_ER_READ after some chunks have arrived. Today that is Corrupt and "damaged zip data" followed by the read error; afterwards it is Io and "cannot be read" followed by the same reason. A part with a wrong checksum gives ZIP_ER_CRC, which falls to the default, so its kind and text do not move.

In the constructor, the default branch can absorb the two Io cases: when the kind is Io the text is "cannot be read", exactly what ZIP_ER_OPEN and ZIP_ER_READ give now, and otherwise it is zipErrorText(code) as before. In the entry loop the object is still under construction, so the destructor will not run if I throw. The archive therefore has to be discarded there first, and the kind and text must be taken from the error before that, because the error belongs to the handle.

In refuseNonZip an empty file needs care. It opens without trouble and reads zero bytes with no error, so it must still be described by describeFileStart and not become Io. That is why I check whether open succeeded and whether in.error() differs from QFileDevice::NoError, rather than whether head is empty. A file that does start with the zip signature still gets the message about its missing directory.

A test can pin the Unsupported case with a small zip holding one encrypted entry: opening it should work, and reading the part should throw Unsupported with the part named. A companion test should flip a byte in a part's stored data and expect Corrupt with "damaged zip data" still. An empty file and a text file given as a package should remain Unsupported. Real read failures are hard to provoke portably, so I would leave those to review of the mapping. Any existing test that expects Corrupt for an encrypted entry would need checking, though I consider one unlikely.

@@ -20,6 +20,25 @@
     QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// What kind of fault a failure to read a zip is, by libzip's code. Only bytes that are wrong
+// make a document corrupt: a disk or share that fails, or memory that runs out, says nothing
+// about it, and an entry that is encrypted or of a method libzip lacks is well-formed.
+DocumentError::Kind readErrorKind(int code) {
+    switch (code) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            return DocumentError::Kind::Io;
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            return DocumentError::Kind::Unsupported;
+        default:
+            return DocumentError::Kind::Corrupt;
+    }
 }
 
 // Deflate level of what is written: close to level 9's size at a fraction of its time.
@@ -63,10 +82,15 @@
 namespace {
 
 // Says why a file libzip takes for no zip at all is none: a zip whose end (with its directory)
-// is missing was cut short; anything else is said by what it starts with.
+// is missing was cut short; anything else is said by what it starts with. A file whose start
+// cannot be read is not judged at all.
 [[noreturn]] void refuseNonZip(const QString& path, const QString& file) {
     QFile in(path);
-    const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(512) : QByteArray();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? in.read(512) : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        throw DocumentError(DocumentError::Kind::Io, file, QString(), QStringLiteral("cannot be read"));
+    }
     if (head.startsWith("PK\x03\x04")) {
         throw DocumentError(
             DocumentError::Kind::Corrupt, file, QString(),
@@ -99,12 +123,12 @@
             case ZIP_ER_INCONS:
                 throw DocumentError(DocumentError::Kind::Corrupt, m_file, QString(),
                                     QStringLiteral("damaged or truncated zip package"));
-            case ZIP_ER_OPEN:
-            case ZIP_ER_READ:
-                throw DocumentError(DocumentError::Kind::Io, m_file, QString(), QStringLiteral("cannot be read"));
-            default:
-                throw DocumentError(DocumentError::Kind::Corrupt, m_file, QString(),
-                                    zipErrorText(code));
+            default: {
+                const DocumentError::Kind kind = readErrorKind(code);
+                throw DocumentError(kind, m_file, QString(),
+                                    kind == DocumentError::Kind::Io ? QStringLiteral("cannot be read")
+                                                                    : zipErrorText(code));
+            }
         }
     }
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
@@ -120,7 +144,16 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // Passed over, it would shift every later entry off its index in the zip.
+            zip_error_t* error = zip_get_error(m_zip);
+            const DocumentError::Kind kind = readErrorKind(zip_error_code_zip(error));
+            const QString why = QString::fromUtf8(zip_error_strerror(error));
+            zip_discard(m_zip);
+            m_zip = nullptr;
+            throw DocumentError(kind, m_file, QString(),
+                                QStringLiteral("zip entry %1 cannot be looked up (%2)").arg(i).arg(why));
+        }
         Entry e;
         e.name = QString::fromUtf8(st.name ? st.name : "");
         e.size = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : 0;
@@ -171,12 +204,28 @@
 
 using ZipFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
 
+// Refuses a part libzip could not open or inflate, by what its error says; damaged is the
+// text for a part whose bytes are at fault.
+[[noreturn]] void throwEntryError(zip_error_t* error, const QString& file, const QString& part,
+                                  const QString& damaged) {
+    const DocumentError::Kind kind = readErrorKind(zip_error_code_zip(error));
+    const QString why = QString::fromUtf8(zip_error_strerror(error));
+    switch (kind) {
+        case DocumentError::Kind::Io:
+            throw DocumentError(kind, file, part, QStringLiteral("cannot be read (%1)").arg(why));
+        case DocumentError::Kind::Unsupported:
+            throw DocumentError(kind, file, part,
+                                QStringLiteral("stored in a form that is not supported (%1)").arg(why));
+        default:
+            throw DocumentError(kind, file, part, damaged);
+    }
+}
+
 // Closed on every way out, also when a consumer throws (a reader refusing the part).
 ZipFile openEntry(zip_t* zip, int index, const QString& file, const QString& part) {
     ZipFile opened(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0), zip_fclose);
     if (!opened)
-        throw DocumentError(DocumentError::Kind::Corrupt, file, part,
-                            QStringLiteral("cannot be opened in the zip"));
+        throwEntryError(zip_get_error(zip), file, part, QStringLiteral("cannot be opened in the zip"));
     return opened;
 }
 
@@ -184,9 +233,9 @@
 qint64 readSome(zip_file_t* f, char* data, qint64 size, const QString& file, const QString& part) {
     const zip_int64_t n = zip_fread(f, data, static_cast<zip_uint64_t>(size));
     if (n < 0) {
-        const QString why = QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)));
-        throw DocumentError(DocumentError::Kind::Corrupt, file, part,
-                            QStringLiteral("damaged zip data (%1)").arg(why));
+        zip_error_t* error = zip_file_get_error(f);
+        const QString why = QString::fromUtf8(zip_error_strerror(error));
+        throwEntryError(error, file, part, QStringLiteral("damaged zip data (%1)").arg(why));
     }
     return n;
 }
